A queued export can finish successfully without everything it was asked for: the AV1 version may be missing, or a folder meant to be adaptive may come out plain. The outcome records the reason in both cases, but the export queue shows such a row like any complete export, and its State tooltip only repeats the row text. Please mark these rows visibly and give the reasons in the State tooltip, and make them available to screen readers too. The row's state text should stay as it is, and rows with nothing left out should look as they do now.

For an export that is `Done`, `refreshRow` puts the result of `exportStateText` in the State column and uses the same string as the tooltip. Only a failed export gets something different there, namely `outcome.reason`. `ExportOutcome` also carries `av1Problem` and `adaptiveSkipped`, and its declaration says that the export still succeeds when either is set. A successful export that left something out therefore never reaches the failed branch, and the row says nothing about the omission. The user has to open the folder and notice what is missing.

Take an export whose state text is "Done: 7.9 MB of 8.0 MB" and whose `av1Problem` is "The frame is too small." Under the present lines both the row and the tooltip read "Done: 7.9 MB of 8.0 MB", exactly as for a complete export. Under the new lines the row text is the same, but the cell has an information icon. The tooltip's first line is the state text and its second is "No AV1 version: The frame is too small." If `adaptiveSkipped` is also set, for example to "The video is too short.", a third line reads "Not adaptive: The video is too short."

I collect these lines in a small helper, `outcomeNotes`, which takes the outcome and returns a `QStringList`. Returning a list rather than finished text lets `refreshRow` use one result for three purposes: whether to show the icon, what to append to the tooltip, and what to give a screen reader. The labels before each reason are needed because a bare reason such as "The video is too short." does not say which part of the request it affected.

The obvious alternative is to extend `exportStateText` so that the row itself spells out the reasons. I decide against it because that function is public and the tests compare its results as exact strings. The State column also has limited room, and a full sentence after the two sizes would probably be cut off. An icon is enough to show that there is more to read, and the tooltip is already where a failed row keeps its full reason, so the two kinds of row behave consistently.

The icon should suggest information rather than a warning, since the export did succeed and the folder is usable. I take `SP_MessageBoxInformation` from the panel's `style()`, so it follows the desktop's look and needs no new resource. This requires including `QStyle`. An icon and a tooltip do little for someone using a screen reader, so the same notes also go into `Qt::AccessibleDescriptionRole` on the State cell.

I compute the notes only when `done` is true. A failed export already explains itself through its reason, and a cancelled, waiting or running one has no finished result to qualify. In those states the list is empty, so the icon is a null `QIcon` and the description is empty. Joining a list that holds just the state text gives the state text back, so the tooltip of a row without notes is the same string as today. The failed branch of the tooltip expression still yields `outcome.reason`. Setting the icon and description on every refresh, rather than only when notes exist, means the cell always reflects the current entry.

A test should build the panel over a queue and look at the State cell through `row`. For a finished export with `av1Problem` set, it should check that the icon is not null, that the tooltip begins with the `exportStateText` result and contains the reason, and that the accessible description contains it too. A second case with both fields set should pin the order, AV1 first and adaptive second. A third case with neither field set should check that the icon is null and the tooltip equals the state text. A failed export should still have its whole reason as the tooltip and no icon.

The two labels are new user-visible strings. They go through `QCoreApplication::translate` in the "QueuePanel" context, because the helper is a free function without `tr`. Any translation catalogues will probably need entries for them, and until then the labels appear in English.

@@ -4,7 +4,8 @@
  * widget of four buttons made once in addRow; refreshRow sets the state text and shows only the
  * buttons that fit the export's state, and every change rechecks whether Cancel All and Clear
  * Finished have anything to act on. exportStateText and queueSummaryText build the texts for rows
- * and for the desktop message.
+ * and for the desktop message. outcomeNotes names what a successful export was asked for but left
+ * out; refreshRow marks such a row with an icon and gives the reasons in its tooltip.
  */
 #include "app/queuepanel.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +33,22 @@
 QString pagePath(const QueuedExport &entry)
 {
     return entry.request.folder + u'/' + pageFileName.toString();
+}
+
+// What a successful export was asked for but left out, one line of text for each with its reason;
+// empty when nothing is missing. The label says which part the reason is about.
+QStringList outcomeNotes(const ExportOutcome &outcome)
+{
+    QStringList notes;
+    if (!outcome.av1Problem.isEmpty()) {
+        notes.append(QCoreApplication::translate("QueuePanel", "No AV1 version: %1", "%1 is the reason")
+                         .arg(outcome.av1Problem));
+    }
+    if (!outcome.adaptiveSkipped.isEmpty()) {
+        notes.append(QCoreApplication::translate("QueuePanel", "Not adaptive: %1", "%1 is the reason")
+                         .arg(outcome.adaptiveSkipped));
+    }
+    return notes;
 }
 
 } // namespace
@@ -188,7 +206,13 @@
     item->setText(StateColumn, state);
     const bool done = entry->state == QueuedExport::State::Done;
     const bool failed = entry->state == QueuedExport::State::Failed;
-    item->setToolTip(StateColumn, failed ? entry->outcome.reason : state);
+    // A done export may still lack something it was asked for. The row's text has no room for the
+    // reasons, so an icon hints at them and the tooltip lists them below the state.
+    const QStringList notes = done ? outcomeNotes(entry->outcome) : QStringList();
+    item->setToolTip(StateColumn, failed ? entry->outcome.reason : (QStringList{state} + notes).join(u'\n'));
+    item->setIcon(StateColumn, notes.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // A screen reader gets the reasons as the cell's description, since the icon says nothing to it.
+    item->setData(StateColumn, Qt::AccessibleDescriptionRole, notes.join(u'\n'));
     bool folderLeft = done;
     if (failed)
         folderLeft = QFileInfo(entry->request.folder).isDir(); // a refused export leaves none
